Calling setDynamic() from a contact listener does not work today, because Box2D refuses a change of type while it steps. A velocity set on a static body in a world is also lost when the body later turns dynamic. Let game code switch a body in the middle of a step, with the switch taking effect after that frame's steps and the node and body still in agreement. A velocity or spin pending on a static body should start it moving when it turns dynamic, and should survive the body leaving the world. A body that turns static in a world still drops its old speed.

setDynamic() stores dynamic_ and, when there is a Box2D body, passes the type straight to SetType(). That is fine between frames, but a contact listener runs while the Box2D world is locked. There SetType() asserts, and where asserts are compiled out it returns without changing anything. In the second case dynamic_ says one thing and Box2D another, and nothing in setDynamic() or pushToNode() brings the two together again.

The natural use of a listener is to react to a hit, for example by freezing an item when it lands or releasing a platform when something touches it. setEnabled() already stores its flag and leaves the Box2D body alone while the world is stepping, so storing a request during a step fits this class. I leave setEnabled() as it is, because the world may well apply that flag itself, and that still has to be checked.

The second gap concerns speed. setVelocity() records pendingVelocity_ and calls SetLinearVelocity(), which Box2D ignores for a static body. The value therefore stays in pendingVelocity_, but setDynamic(true) never reads it. The two gaps belong together: once a switch to dynamic is delayed, a listener that calls setDynamic(true) and then setVelocity() is still talking to a static Box2D body, so its velocity would vanish unless the switch picks it up.

I ask Box2D itself whether a change is allowed, through GetWorld()->IsLocked(), which needs the b2_world.h include. The world's own isStepping() would be the other candidate, but it may cover more than the locked period, and I need the condition that SetType() checks. If the world is locked, setDynamic() only stores the flag. pushToNode() then calls setDynamic(dynamic_), which makes the waiting change, or returns early when Box2D already has the right type. No new member is needed, since dynamic_ and the Box2D type together already say whether a change is waiting.

When a body turns dynamic, setDynamic() hands over both pending speeds. Take a static body in a world and call setVelocity() with (320, 0), then setDynamic(true). At 32 points a metre, the present code asks Box2D for 10 metres a second, Box2D ignores it, and getVelocity() gives (0, 0) after the switch. With the new code the switch applies the pending value, and getVelocity() gives (320, 0).

Handing over pendingVelocity_ brings a risk of stale values. A dynamic body that was once given 320 points a second, then frozen and released, starts from rest today, because Box2D zeroes the speed when the type becomes static. To keep that, setDynamic(false) clears both pending values when a dynamic body is in a world. It does so at the moment of the call and not when the delayed change is made, so a velocity set after setDynamic(false) inside the same listener is still held for later.

Outside a world I do not clear anything. There getVelocity() answers with the pending value, and switching to static and back before joining must not lose it. The consequence is that a body which joins as static with a pending speed starts with that speed when it is released, which is the behaviour wanted here. Spin follows the same rule, with one exception: if rotation is disabled, the switch passes 0 for the angular velocity, because a spin held from earlier should not turn a body that must not rotate.

Delaying a switch to static affects the node as well. The body remains dynamic for the rest of that frame's steps, so it can move after the listener has run. pushToNode() currently returns when dynamic_ is false, which would leave the node at the previous place while the body stops somewhere else. At 64 points a second, one step of 1/60 second is a little over 1 point. So I read the Box2D type and IsAwake() before making the waiting change, and use that result to decide whether the node has to follow.

A frame in which the node was moved from outside needs separate care. The node must keep the place it was given, so pushToNode() still writes nothing when driven is true. For a body that stays dynamic, a later frame writes the node, but one that has just turned static will not be written again. In that case I raise movedFromOutside_, so that the body is moved back to the node at the next advance. The type has changed by then, so this does not repeat every frame.

destroyed() also has to change. It copies the Box2D speeds into the pending values whenever there is a Box2D body, and for a static body those are zero, so a held velocity would be overwritten as the node leaves the stage. I read them only when dynamic_ is set and Box2D also has the body as dynamic. A caller will notice that getVelocity() on a static body that has left the world now gives the held value instead of zero. While the body is static in the world, it still gives zero.

createIn() keeps its behaviour and now shares the small helper that sets both speeds. It also raises movedFromOutside_, and a body moved from outside goes to its node's place at rest. A static body released before its first advance will therefore probably lose its speed there, just as a body that joins as dynamic would. I do not change that rule, but a test should advance the world once before it releases the body.

Tests should cover four cases: release with a held velocity and spin, freeze and release without a new velocity, a listener that turns a falling body static, and a listener that turns a static body dynamic and gives it a velocity. The third should also compare the node's position with the body's after the frame. A held velocity that survives leaving and joining again deserves a check too.

@@ -3,11 +3,15 @@
  * and metres and radians on the other. A node moved by other code raises movedFromOutside_; the
  * world then calls pullFromNode() before it steps and pushToNode() afterwards. Switches such as
  * gravity and rotation are stored here too, so the world can read them when it builds the Box2D
- * body. The world alone sets and clears b2body_, through createIn() and destroyed().
+ * body. Box2D takes no change of type while it steps, so one asked for then is only stored, and
+ * pushToNode() makes it when the frame's steps are over. A speed given to a static body stays
+ * pending until the body turns dynamic. The world alone sets and clears b2body_, through
+ * createIn() and destroyed().
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsUnits.h"
@@ -17,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Whether Box2D has the body as dynamic right now. During a step this can differ from
+// PhysicsBody::isDynamic(), because Box2D takes no change of type until the step is over.
+bool isDynamicInBox2D(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
+
+// Takes points and clockwise degrees a second. Box2D ignores speeds given to a static body.
+void setSpeeds(b2Body& body, const Vec2& velocity, float degreesPerSecond) {
+    body.SetLinearVelocity(physics::toMetres(velocity));
+    body.SetAngularVelocity(physics::toAngle(degreesPerSecond));
+}
 
 Vec2 worldPositionOf(const Node& node) {
     const Node* parent = node.getParent();
@@ -60,8 +74,22 @@
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
+    // A body in a world comes to rest when it turns static. Speeds it was given before that must
+    // not come back when it turns dynamic again; speeds given from now on are held for then.
+    if (b2body_ && dynamic_ && !dynamic) {
+        pendingVelocity_ = Vec2::ZERO;
+        pendingAngularVelocity_ = 0.0f;
+    }
     dynamic_ = dynamic;
-    if (b2body_) b2body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (!b2body_ || isDynamicInBox2D(*b2body_) == dynamic) return;
+    // A contact listener runs inside the step, where Box2D refuses the change; pushToNode() calls
+    // again once the steps are over.
+    if (b2body_->GetWorld()->IsLocked()) return;
+    b2body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (dynamic) {
+        // A spin held from earlier must not turn a body whose rotation is off.
+        setSpeeds(*b2body_, pendingVelocity_, rotationEnabled_ ? pendingAngularVelocity_ : 0.0f);
+    }
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
@@ -80,6 +108,7 @@
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
+    // Box2D ignores the speed of a static body; the pending value then waits for setDynamic(true).
     pendingVelocity_ = velocity;
     if (b2body_) b2body_->SetLinearVelocity(physics::toMetres(velocity));
 }
@@ -151,16 +180,17 @@
 void PhysicsBody::createIn(PhysicsWorld* world, b2Body* body) {
     world_ = world;
     b2body_ = body;
-    b2body_->SetLinearVelocity(physics::toMetres(pendingVelocity_));
-    b2body_->SetAngularVelocity(physics::toAngle(pendingAngularVelocity_));
+    // No effect on a static body, whose speeds stay pending until setDynamic(true).
+    setSpeeds(*b2body_, pendingVelocity_, pendingAngularVelocity_);
     movedFromOutside_ = true;
 }
 
 void PhysicsBody::destroyed() {
-    if (b2body_) {
+    if (b2body_ && dynamic_ && isDynamicInBox2D(*b2body_)) {
         // Read while the Box2D body still exists, so getVelocity() keeps answering with the last
         // speed after the body has left. A body that was only queued has no b2body_ and keeps its
-        // pending values.
+        // pending values. So does a static body, or one whose change of type was still waiting:
+        // its pending speeds are meant for the time after it turns dynamic.
         pendingVelocity_ = physics::toPoints(b2body_->GetLinearVelocity());
         pendingAngularVelocity_ = physics::toDegreesClockwise(b2body_->GetAngularVelocity());
     }
@@ -197,7 +227,18 @@
     // write to the node.
     const bool driven = drivenThisFrame_;
     drivenThisFrame_ = false;
-    if (driven || !b2body_ || !node || !dynamic_ || !b2body_->IsAwake()) return;
+    if (!b2body_) return;
+    // Read before the call below: a body that a contact listener turned static was still dynamic
+    // for this frame's steps, and its node has to follow it to the place where it stops.
+    const bool simulated = isDynamicInBox2D(*b2body_) && b2body_->IsAwake();
+    // Makes a change of type that had to wait for the steps to end; otherwise does nothing.
+    setDynamic(dynamic_);
+    if (driven && simulated && !dynamic_) {
+        // The node keeps the place it was given. The body has just turned static and will not
+        // write to the node again, so it goes back to the node at the next advance.
+        movedFromOutside_ = true;
+    }
+    if (driven || !node || !simulated) return;
     const Vec2 world = physics::toPoints(b2body_->GetPosition());
     const Node* parent = node->getParent();
     writingNode_ = true;
